When two threads wait for the passport workers at the same time, the second can return while workers are still running. JoinPassportWorkers should return only once every worker started before the call has ended, even if another thread is already waiting for the same workers. The same should hold when StartPassportWorker is just then letting go of a finished thread. This matters at shutdown, because the managers go away once the wait is over, and a worker that is still alive could then use them. Starting a worker must not wait for workers that are still busy.

JoinPassportWorkers takes the mutex, swaps the whole running list into a local one, and joins the threads after it releases the mutex. Joining outside the lock is right, because a worker may need a long time to finish and StartPassportWorker has to remain usable meanwhile. The trouble is that the swap also removes the only record that those workers exist. From that moment until the joins finish, only the local list of one caller knows about threads that are still running.

A second caller therefore gets a wrong answer. Suppose running holds two busy workers, A and B. The first thread swaps both out and blocks in A's join. A second thread then calls JoinPassportWorkers, swaps out an empty list, loops over zero workers and returns at once, although A and B are both alive. The promise to callers is a wait for every worker started so far, and the program's shutdown relies on that wait before its managers go away.

StartPassportWorker opens a smaller window of the same sort. TakeFinished splices workers whose done flag is set out of running, and they are joined only after the lock is released. The flag is stored inside the thread's lambda, so the thread still has to destroy the captured work after that. If worker C has just set done and a start has taken it, a concurrent JoinPassportWorkers finds only the newly started worker D and does not wait for C. The captures may well own objects whose destructors matter, so "at its very end" is not the same as ended.

The cause is the same in both cases: a worker leaves the shared list before its thread is joined. I want to reverse that order, so that a worker stays in running until some thread has joined it, and any caller that looks at the list earlier still finds it. This means several callers can hold the same worker at once, so the list has to contain shared pointers, and the callers need a safe way to join one std::thread together. Calling join on the same std::thread object from two threads without coordination is not allowed.

std::call_once fits this well. The first caller of Worker::Join runs thread.join(), concurrent callers block until that call has returned, and later callers pass straight through. That is the guarantee I need for each worker, and std::once_flag comes from the mutex header, which is already included. A joined flag set inside the same call tells JoinAll which entries may be dropped. JoinAll first joins everything it was given, then takes the mutex and removes the joined entries from running. It may remove an entry that another caller joined, which is harmless because that thread has ended too.

The obvious smaller alternative is a second mutex held for the whole of JoinPassportWorkers. It makes the second caller queue behind the first, but it does not cover the finished threads that StartPassportWorker has taken. If the start took that mutex as well, it would block behind a join that is waiting for a slow server, and starts probably come from the user interface thread. With a flag per worker, a start waits only for workers whose done flag is already set, even while another thread is stuck on a busy one.

With the same two busy workers, both callers now copy a list of two. The first joins A, and the second blocks in call_once on A until that join returns. Both then go through B in the same way, and both return with A and B ended and gone from running. In the other case, running still holds C and D after the start releases the lock, so a concurrent join copies both. It waits for C whether the start or the join itself reaches thread.join() first.

Lifetime needs some care. The lambda can hold a plain reference to the worker's done flag, because the list owns the worker until its thread has been joined, and by then the lambda is gone. The thread member is assigned while the mutex is held, and callers obtain workers only under that mutex, so none of them can see a half-assigned thread. If creating the thread throws, the entry remains without a joinable thread, as it does today. Join keeps the joinable check, so the next JoinPassportWorkers drops such an entry.

Two limits stay as they are. The wait covers the workers present when the list is copied, so one started later is not included, which matches "started so far". A worker must also not call JoinPassportWorkers itself. Today that call can end in a self-join error, and with the shared wait it could instead block forever if another thread is already joining that worker. I know of no worker that does this, but it is worth checking.

A test should hold one worker on a promise, call JoinPassportWorkers from two threads, and check that neither returns before the promise is set and that both return afterwards. A second test should start another worker while a join is blocked and check that the start returns promptly. For the finished-thread window, a test can give the work a capture whose destructor waits, start another worker from a helper thread, and check that a concurrent join outlasts that destructor.

@@ -11,13 +11,27 @@
 namespace {
 
 struct Worker {
+    // Waits for the thread to end. Overlapping calls share one join: each returns after it.
+    void Join() {
+        std::call_once(joinOnce, [this] {
+            if (thread.joinable()) thread.join();
+            joined.store(true);
+        });
+    }
+
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+    std::once_flag joinOnce;
+    std::atomic<bool> done{false};    // the work has returned
+    std::atomic<bool> joined{false};  // the thread has ended, the list may drop it
 };
+
+using WorkerList = std::list<std::shared_ptr<Worker>>;
 
 struct Workers {
     std::mutex mutex;
-    std::list<Worker> running;
+    // A worker stays here until its thread has been joined, so that every overlapping join
+    // finds it and waits for it too.
+    WorkerList running;
 };
 
 Workers& TheWorkers() {
@@ -25,14 +39,11 @@
     return *workers;
 }
 
-// Joins the finished threads (they are at their very end) and hands them out of the list.
-std::list<Worker> TakeFinished(std::list<Worker>& running) {
-    std::list<Worker> finished;
-    for (auto it = running.begin(); it != running.end();) {
-        auto next = std::next(it);
-        if (it->done->load()) finished.splice(finished.end(), running, it);
-        it = next;
-    }
+// The workers whose threads are at their very end; they stay in the list until JoinAll.
+WorkerList FindFinished(const WorkerList& running) {
+    WorkerList finished;
+    for (const auto& worker : running)
+        if (worker->done.load()) finished.push_back(worker);
     return finished;
 }
 
@@ -51,23 +62,28 @@
     return *stop;
 }
 
-void JoinAll(std::list<Worker>& workers) {
-    for (Worker& worker : workers)
-        if (worker.thread.joinable()) worker.thread.join();
+// Joins the given workers outside the lock, then drops the joined ones from the process-wide list.
+void JoinAll(const WorkerList& workers) {
+    for (const auto& worker : workers) worker->Join();
+
+    Workers& all = TheWorkers();
+    std::lock_guard lock(all.mutex);
+    all.running.remove_if([](const auto& worker) { return worker->joined.load(); });
 }
 
 }  // namespace
 
 void StartPassportWorker(std::function<void()> work) {
     Workers& workers = TheWorkers();
-    std::list<Worker> finished;
+    WorkerList finished;
     {
         std::lock_guard lock(workers.mutex);
-        finished = TakeFinished(workers.running);
-        Worker& worker = workers.running.emplace_back();
-        worker.thread = std::thread([work = std::move(work), done = worker.done] {
+        finished = FindFinished(workers.running);
+        Worker& worker = *workers.running.emplace_back(std::make_shared<Worker>());
+        // The reference to `done` holds: the list keeps the worker until its thread is joined.
+        worker.thread = std::thread([work = std::move(work), &done = worker.done] {
             work();
-            done->store(true);
+            done.store(true);
         });
     }
     JoinAll(finished);
@@ -75,10 +91,10 @@
 
 void JoinPassportWorkers() {
     Workers& workers = TheWorkers();
-    std::list<Worker> all;
+    WorkerList all;
     {
         std::lock_guard lock(workers.mutex);
-        all.swap(workers.running);
+        all = workers.running;
     }
     JoinAll(all);
 }
